The gacha machine's rules are harder to follow than they need to be. Whether a row names something in the catalogue is decided once when the contents are built and again when the rarity is read. The replacement by a currency pack is written twice in the draw, the search for a prize's index has a separate path per prize type, the roll bands are tested out of order, and the two spin events repeat the same steps. Please state each of these rules once, so a later change cannot miss a copy. Prizes, indexes, random number use and reported events must stay exactly as they are.

The weakness here is repetition, not a wrong result. The clearest case is the question of whether a row names something real. The constructor answers it with the long `known` expression, which pairs each item type with the matching `hasItemID`. `catalogueRarity` then goes through the same two types and calls the same two `hasItemID` functions again before it reads a rarity. If a third item type is ever added, both places have to learn it, and forgetting `catalogueRarity` would quietly give the new rows rarity 0.

I want one function that answers that question, so I introduce `isInCatalogue`. It switches on the row's type, asks `AvatarItem::hasItemID` or `CurrencyItem::hasItemID`, and answers false for any other type. The constructor then tests only `!isInCatalogue(row)`. A row that fails still has its id put into `unknownItemIDs_` and is still passed over with `continue`, so the list of unknown ids and its order do not change.

With that check in one place, `catalogueRarity` can rely on it. The constructor leaves an unknown row with `continue`, so the code after the check deals with known rows only. The function is in the unnamed namespace, so no other file can call it with an unchecked row. I write the requirement into its comment, because the function now uses the looked-up pack or item without testing it for null, and a future caller in this file has to know that.

One test in `catalogueRarity` must survive. `hasItemID` promises that `createWithItemID` would answer an item, but it says nothing about whether that item carries a `DBAvatarItem`. The present code gives 0 when `getDBAvatarItem()` is null, and I keep exactly that. For packs, the present code already reads `getRarity()` from the result of the dictionary lookup without a null test once the id is known, so the new currency branch takes no risk that is not there today.

I considered letting one function answer both questions, with a special rarity such as -1 for an unknown row. That would save a second look at the type, but every reader would have to remember what -1 means, and 0 already stands for a missing rarity. Two small functions with plain answers are easier to read, and the constructor needs the yes or no before it adds the row anyway.

The roll bands are a smaller matter. `rarityForRoll` tests for below 10, then for above 29, and leaves the middle band as the remainder, so the reader has to work out the rare range from two conditions that point in opposite directions. I put the tests in ascending order: below 10, below 30, and the rest. A roll of 29 fails `roll > 29` today and falls through to `kRare`; with the new order it passes `roll < 30` and gives `kRare` too. A roll of 30 gives `kCommon` both ways, and rolls outside 0 to 99 also keep their answers.

In `drawPrize` the rule that a pack replaces the prize appears as two separate returns of `packOfRarity(rarity)`, one for an empty candidate list and one for an item the player owns. I turn this into a single fallback at the end. The pick happens only when there are candidates, and both a chosen pack and an avatar item the player does not own return from inside that block. Everything else reaches the last line, where the comment about `indexOfPrize` answering -1 now covers both reasons for a replacement pack.

The random numbers need care, because draws under a seeded generator have to stay the same. With three candidates and a random number of 7, the index is 7 % 3 = 1 both before and after, so the second candidate is chosen. If the player owns it, `packOfRarity` then takes its own number, as it does today. With no candidates, no number is spent on a pick and `packOfRarity` takes the next one directly. The non-empty check still guards the modulo against zero.

The ownership test has to be turned round for this shape. Today the code replaces the item when there is a profile and the profile owns it; the new code returns the item when there is no profile or the profile does not own it. These are exact opposites, and the `||` still stops before `isOwnAvatarItem` is called on a null profile. A draw for a null profile therefore keeps its avatar item, as it does now.

`indexOfPrize` splits its loop body by prize type: a pack checks for a currency row and otherwise continues, while an avatar item checks for an avatar row and then compares. The type rule is the same in both halves, only with a different constant. I settle the wanted type once before the loop, from the same `dynamic_cast`, and let one condition pass over rows whose type or id differs. What remains is the one real difference, which is that an avatar item must also satisfy `isItemIdentical`.

I could take the wanted type from `prize->getItemType()`, which would be shorter. But that value has a setter, while the present code goes by the object's class and treats any prize that is not an `AvatarItem` as a pack. Going by the class keeps that behaviour without depending on the stored type. As an example, take a pack prize with id "gem_2" and contents holding an avatar row with that id at index 0 and a currency row at index 3. Both versions pass over index 0 and answer 3.

`recordSpin` builds a dictionary, puts one text into it and reports it, twice over. I add a small helper, `reportEvent`, that takes the event name, the parameter key and the text. A stored count of 41 still gives "gacha_start" with "total" set to "42", followed by "gacha_result" with "item" set to the prize's id, or to an empty text for a null prize. The setting is still stored before either event goes out.

No caller has to change, since the public functions keep their signatures and the helpers stay private to this file. The scene asks for the index of the prize it has just drawn, so the -1 answer for a replacement pack has to survive, and it does. I leave `packOfRarity` alone, because its single `hasItemID` check decides whether the catalogue can supply the pack at all and repeats nothing.

Tests should pin the places where this kind of tidying could slip. I would check rolls 9, 10, 29 and 30, a row of an unknown type ending up in the list of unknown ids, and a seeded draw that gives the same prize for an owned item and for a rarity without rows. For the index, the useful case is a row of the other type with an equal id ahead of the right one. For the events, the names, keys and order are what matter, including the null prize.

@@ -28,21 +28,32 @@
 
 const char* const kSpinTotalKey = "gacha_start_total";
 
-// The catalogue rarity of the item a row names; 0 when the catalogue has no such item.
+// Whether a row names an item or a pack the catalogue has; false for an unknown item type.
+bool isInCatalogue(const DBGachaItem* row) {
+    switch (row->getItemType()) {
+        case GAME_ITEM_TYPE_AVATAR: return AvatarItem::hasItemID(row->getItemID());
+        case GAME_ITEM_TYPE_CURRENCY: return CurrencyItem::hasItemID(row->getItemID());
+        default: return false;
+    }
+}
+
+// The catalogue rarity of the item a row names. Only for rows that passed isInCatalogue: the id is
+// looked up without another check. An avatar item that carries no catalogue row counts as 0.
 int catalogueRarity(const DBGachaItem* row) {
     const std::string& id = row->getItemID();
-    switch (row->getItemType()) {
-        case GAME_ITEM_TYPE_AVATAR: {
-            AvatarItem* item = AvatarItem::hasItemID(id) ? AvatarItem::createWithItemID(id) : nullptr;
-            return item && item->getDBAvatarItem() ? item->getDBAvatarItem()->getRarity() : 0;
-        }
-        case GAME_ITEM_TYPE_CURRENCY: {
-            if (!CurrencyItem::hasItemID(id)) return 0;
-            auto* pack = qe::as<DBCurrencyItem>(DBManager::shareInstance()->loadCurrency()->objectForKey(id));
-            return pack->getRarity();
-        }
-        default: return 0;
+    if (row->getItemType() == GAME_ITEM_TYPE_CURRENCY) {
+        auto* pack = qe::as<DBCurrencyItem>(DBManager::shareInstance()->loadCurrency()->objectForKey(id));
+        return pack->getRarity();
     }
+    const DBAvatarItem* avatarRow = AvatarItem::createWithItemID(id)->getDBAvatarItem();
+    return avatarRow ? avatarRow->getRarity() : 0;
+}
+
+// Reports an app event that carries a single text parameter.
+void reportEvent(const char* name, const char* key, const std::string& value) {
+    qe::Dictionary* params = qe::Dictionary::create();
+    params->setObject(qe::String::create(value), key);
+    TessaraCaller::reportTessaraAppEvent(name, params);
 }
 
 }  // namespace
@@ -56,9 +67,7 @@
         // An object of another class is skipped without being listed, so unlike an unknown item it
         // does not put the machine out of order.
         if (!row) continue;
-        const bool known = (row->getItemType() == GAME_ITEM_TYPE_AVATAR && AvatarItem::hasItemID(row->getItemID())) ||
-                           (row->getItemType() == GAME_ITEM_TYPE_CURRENCY && CurrencyItem::hasItemID(row->getItemID()));
-        if (!known) {
+        if (!isInCatalogue(row)) {
             unknownItemIDs_.push_back(row->getItemID());
             continue;
         }
@@ -77,8 +86,8 @@
 // common (70).
 int GachaMachine::rarityForRoll(int roll) {
     if (roll < 10) return kRarest;
-    if (roll > 29) return kCommon;
-    return kRare;
+    if (roll < 30) return kRare;
+    return kCommon;
 }
 
 int GachaMachine::rarityOf(DBGachaItem* row) const {
@@ -109,34 +118,32 @@
         auto* row = static_cast<DBGachaItem*>(object);
         if (rarityOf(row) == rarity) candidates.push_back(row);
     }
-    // This pack need not be among the contents, so indexOfPrize may answer -1 for a prize that is
-    // perfectly valid.
-    if (candidates.empty()) return packOfRarity(rarity);
-
-    // With three candidates a random number of 7 picks index 7 % 3 = 1, the second. The empty case
-    // has returned above, so the modulo never divides by zero.
-    DBGachaItem* chosen = candidates[static_cast<size_t>(std::rand()) % candidates.size()];
-    if (chosen->getItemType() == GAME_ITEM_TYPE_CURRENCY) return CurrencyItem::createWithItemID(chosen->getItemID());
-    AvatarItem* item = AvatarItem::createWithItemID(chosen->getItemID());
-    // Every row of the contents is a known pack or item, so this is an avatar item.
-    if (profile && profile->isOwnAvatarItem(item)) return packOfRarity(rarity);
-    return item;
+    if (!candidates.empty()) {
+        // With three candidates a random number of 7 picks index 7 % 3 = 1, the second.
+        DBGachaItem* chosen = candidates[static_cast<size_t>(std::rand()) % candidates.size()];
+        const std::string& id = chosen->getItemID();
+        if (chosen->getItemType() == GAME_ITEM_TYPE_CURRENCY) return CurrencyItem::createWithItemID(id);
+        // Every row of the contents is a known pack or item, so this is an avatar item.
+        AvatarItem* item = AvatarItem::createWithItemID(id);
+        if (!profile || !profile->isOwnAvatarItem(item)) return item;
+    }
+    // No row has the rarity, or the player owns the item: a pack takes its place. This pack need
+    // not be among the contents, so indexOfPrize may answer -1 for a prize that is perfectly valid.
+    return packOfRarity(rarity);
 }
 
 int GachaMachine::indexOfPrize(const Item* prize) const {
     if (!prize) return -1;
-    // A prize that is not an avatar item is treated as a currency pack. An equal id alone is not
-    // enough: a row of the other type is passed over and the search goes on.
+    // A prize that is not an avatar item is treated as a currency pack.
     auto* avatarPrize = dynamic_cast<const AvatarItem*>(prize);
+    const int wantedType = avatarPrize ? GAME_ITEM_TYPE_AVATAR : GAME_ITEM_TYPE_CURRENCY;
     for (size_t i = 0; i < gachaItems_->count(); ++i) {
         auto* row = static_cast<DBGachaItem*>(gachaItems_->objectAtIndex(i));
-        if (row->getItemID() != prize->getItemID()) continue;
-        if (!avatarPrize) {
-            if (row->getItemType() == GAME_ITEM_TYPE_CURRENCY) return static_cast<int>(i);
-            continue;
-        }
-        if (row->getItemType() == GAME_ITEM_TYPE_AVATAR &&
-            AvatarItem::isItemIdentical(AvatarItem::createWithItemID(row->getItemID()), avatarPrize))
+        // An equal id alone is not enough: a row of the other type is passed over and the search
+        // goes on.
+        if (row->getItemType() != wantedType || row->getItemID() != prize->getItemID()) continue;
+        // Type and id settle it for a pack; an avatar item must be identical as well.
+        if (!avatarPrize || AvatarItem::isItemIdentical(AvatarItem::createWithItemID(row->getItemID()), avatarPrize))
             return static_cast<int>(i);
     }
     return -1;
@@ -149,10 +156,6 @@
     const int total = stored ? stored->getValue() + 1 : 1;
     // A count the store did not take is kept and stored by the next write that succeeds.
     SaveKeeper::storeSetting(static_cast<long long>(total), kSpinTotalKey);
-    qe::Dictionary* started = qe::Dictionary::create();
-    started->setObject(qe::String::create(std::to_string(total)), "total");
-    TessaraCaller::reportTessaraAppEvent("gacha_start", started);
-    qe::Dictionary* result = qe::Dictionary::create();
-    result->setObject(qe::String::create(prize ? prize->getItemID() : std::string()), "item");
-    TessaraCaller::reportTessaraAppEvent("gacha_result", result);
+    reportEvent("gacha_start", "total", std::to_string(total));
+    reportEvent("gacha_result", "item", prize ? prize->getItemID() : std::string());
 }
